The sale tests check that a refused sale leaves the row counts of the tables as they were, but they do not check what the next sale looks like. A refusal that used up a document number, or broke the hash chain, could go unnoticed. Please cover a good sale made after a refused one, both when the payments do not add up and when storing a line or a payment fails. It must take the next number and chain to the last recorded document. A sale blocked by a locked database must also succeed once the lock is released.

The comment at the top of the file promises refusals that leave every table untouched. In `transacaoQueNaoComecaNaoEscreve`, that promise is checked by comparing `contarTodasAsTabelas` before and after the refused sale, and the test ends there. `contarTodasAsTabelas` returns a row count per table. A value changed inside an existing row therefore passes the comparison, and so does any state that the data layer keeps in memory.

For fiscal documents, the result that matters most after a refusal is the next document. It must carry the next number of its series, and its key must be computed over the key of the last document that was really recorded. A gap in the numbers or a link to a document that was rolled back would be a real fault. The most direct way to detect either one is to make another sale and look at it, because that checks the outcome however the number is obtained.

I want a data-driven test that records one good sale, provokes a refusal, and then records a second good sale. The refusal has to happen at different depths. A payment of 2.99 against a total of 3.00 is refused for its sum, probably before anything is inserted. A trigger that aborts inserts on `doc_linhas` or `doc_pagamentos` makes the sale fail while it is being stored, probably after the document row exists. The last two rows are the ones where a number could plausibly be lost.

Each row also carries the expected error text. Without it, a sale refused for some unrelated reason, such as a mistake in the setup, would satisfy a bare check on `ok` and the row would prove nothing. `VendaResult` states that only `ok` and `erro` carry meaning on failure, so these are the two fields I read from the refused sale. For the sum, I build the text with `t()` from the key `erro.soma_pagamentos` and the amounts 2.99 and 3.00. For the triggers, it is enough that `erro` contains the word that the trigger raises.

Take the row with 2.99. The first sale is FS number 1, the middle one is refused, and the third must come back with `numero` 2 and `atcud` FA12FA1-2. If the refusal used up a number, `numero` would be 3 and the test would fail there. The key is compared with the SHA-1 of the date, the date and time, `FS 260001A/2`, the total 3.00 and the Base64 form of the first sale's key. `cadeiaSaltaAnulados` ends by building its expected text in the same form for number 3, so I follow that layout.

The trigger has to be removed before the last sale, otherwise that sale would be refused too. I use a single trigger name and create and drop it only when the row names a table. I also count two rows in `docs` at the end, so a refused document that stayed behind would show up even if the numbering looked right.

The locked database is a separate case, because there the transaction does not get going at all. At present the test shows that a 3.00 sale fails with a text containing "locked" and that the counts are unchanged. It says nothing about whether the connection is still usable. By that point the other connection has been removed, so repeating the same sale on the same account should succeed with `numero` 1 and remove the account from `contas_abertas`. I put this check in the existing test, since the lock is already set up there.

I considered adding a follow-up sale to the general refusal test instead. Its setups probably include ones that are awkward to undo, and each would need its own repair step. A small separate test with a reversible obstacle is easier to read. The summary comment at the top should also mention that refusals use up no number, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * anonymous namespace build order lines and payment parts, open sessions and table accounts, and
  * read rows back as '|'-joined strings, so one comparison checks many columns. The tests cover the
  * document type chosen by a total limit, separate numbering and hash chains per type, payment
- * rules and change, refusals that must leave every table untouched, merging of a table's
- * consultations, client data, tax-rate slots and a single clock reading.
+ * rules and change, refusals that must leave every table untouched and use up no number, merging
+ * of a table's consultations, client data, tax-rate slots and a single clock reading.
  */
 #include "BdTeste.h"
 #include "CapturaLog.h"
@@ -91,6 +91,8 @@
     void tipoPeloLimite();
     void fsEFrNumeradosEEncadeadosAParte();
     void cadeiaSaltaAnulados();
+    void recusaNaoGastaNumero_data();
+    void recusaNaoGastaNumero();
     void pagamentos_data();
     void pagamentos();
     void recusasNaoEscrevemNada_data();
@@ -263,6 +265,45 @@
     const QByteArray anterior = bd.valor("SELECT key_bin FROM docs WHERE id = ?", {primeiro.docId}).toByteArray();
     QCOMPARE(bd.valor("SELECT key_bin FROM docs WHERE id = ?", {terceiro.docId}).toByteArray(),
              sha1("2026-03-14;2026-03-14T12:30:05;FS 260001A/3;3.00;" + QString::fromLatin1(anterior.toBase64())));
+}
+
+void TesteVendaReal::recusaNaoGastaNumero_data()
+{
+    QTest::addColumn<double>("pago");
+    QTest::addColumn<QString>("tabela");   // table that refuses inserts; empty: none
+    QTest::addColumn<QString>("erro");
+    QTest::newRow("soma errada") << 2.99 << ""
+                                 << t("erro.soma_pagamentos", {{"pago", "2.99"}, {"total", "3.00"}});
+    QTest::newRow("falha numa linha") << 3.00 << "doc_linhas" << "insercao recusada";
+    QTest::newRow("falha num pagamento") << 3.00 << "doc_pagamentos" << "insercao recusada";
+}
+
+void TesteVendaReal::recusaNaoGastaNumero()
+{
+    QFETCH(double, pago);
+    QFETCH(QString, tabela);
+    QFETCH(QString, erro);
+    BdTeste bd;
+    abrirCaixa(bd);
+    const VendaResult primeira = vender(bd, {linha(1, 3)}, {pag("cash", 3)});
+    QVERIFY2(primeira.ok, qPrintable(primeira.erro));
+    if (!tabela.isEmpty())
+        bd.exec("CREATE TRIGGER t_recusa BEFORE INSERT ON " + tabela
+                + " BEGIN SELECT RAISE(ABORT, 'insercao recusada'); END");
+    const VendaResult recusada = vender(bd, {linha(1, 3)}, {pag("cash", pago)});
+    QVERIFY(!recusada.ok);
+    QVERIFY2(recusada.erro.contains(erro), qPrintable(recusada.erro));
+    if (!tabela.isEmpty())
+        bd.exec("DROP TRIGGER t_recusa");
+    // The next good sale is number 2 and chains to number 1, as if the refused one never happened.
+    const VendaResult segunda = vender(bd, {linha(1, 3)}, {pag("cash", 3)});
+    QVERIFY2(segunda.ok, qPrintable(segunda.erro));
+    QCOMPARE(segunda.numero, 2);
+    QCOMPARE(segunda.atcud, QString("FA12FA1-2"));
+    QCOMPARE(bd.contar("docs"), 2);
+    const QByteArray anterior = bd.valor("SELECT key_bin FROM docs WHERE id = ?", {primeira.docId}).toByteArray();
+    QCOMPARE(bd.valor("SELECT key_bin FROM docs WHERE id = ?", {segunda.docId}).toByteArray(),
+             sha1("2026-03-14;2026-03-14T12:30:05;FS 260001A/2;3.00;" + QString::fromLatin1(anterior.toBase64())));
 }
 
 void TesteVendaReal::pagamentos_data()
@@ -429,6 +470,11 @@
     // SQLite's busy error text contains "locked".
     QVERIFY2(r.erro.contains("locked"), qPrintable(r.erro));
     QCOMPARE(contarTodasAsTabelas(bd.sql()), antes);
+    // With the lock gone, the same sale goes through as number 1 and closes the account.
+    const VendaResult depois = vender(bd, {linha(1, 3)}, {pag("cash", 3)}, conta);
+    QVERIFY2(depois.ok, qPrintable(depois.erro));
+    QCOMPARE(depois.numero, 1);
+    QCOMPARE(bd.contar("contas_abertas"), 0);
 }
 
 void TesteVendaReal::consolidaConsultasDaMesa()
